The print window tests leave several documented limits unchecked. A maintainer could move the upper limit of a stored backup number or print size by one, let a height of 0 draw something, or leave the "weeks not printed" warning up after the notes shrink, and the tests would probably still pass.

Please cover the ends of the stored ranges and the values just past them, an emptied or overfilled width field, a print height of 0, and one, two and three weeks left off the page, including the page becoming complete again. The program's behaviour stays as it is.

This is a test file, so the useful addition is cases rather than behaviour. The print window works with numbers that have documented limits: two backup counts, a print width and height, and the number of week rows that fit on the page. The present checks sit mostly in the middle of those ranges or far outside them. A limit that slips by one is an easy mistake to make in such code, and a mid-range value cannot reveal it.

The backup numbers show this well. Just before `init`, the last check expects `BackupPolicy { 20, 30 }`, which is the pair of defaults. The header documents 1 to 1000 for the saves and 0 to 3650 for the days. A reader that accepted 1001, or refused 1000, would still return the defaults for unusable text, so that check cannot tell the two apart.

I therefore want one row with both lower ends, "1" and "0", and one with both upper ends, "1000" and "3650". Two more rows push one number just past its upper end while the other stays on its own. "1001" with "3650" must give 20 and 3650, and "1000" with "3651" must give 1000 and 30. Those mixed rows also pin down that one bad value does not discard the good one beside it.

The print size has the same shape. The test that starts by storing "1200\0junk" under ScaleY covers text after a NUL, and the settings case at the end of that test expects `QSize(4100, 2810)`. Neither comes near the documented maximum of 99999. For a stored ScaleX of "100000" next to a ScaleY of "99999", nothing in those lines states a result. The new row states `QSize(3735, 99999)`: the width falls back to its default and the height is kept.

I also add rows for surrounding blanks, for a negative number, for "12.5" and "1 2", and for empty text. The blanks matter because the parser is documented to allow them around a number, while "1 2" has one inside and is not a whole number. The row with "-1" and "0" puts the lower limit between two neighbouring values: -1 gives the default width and 0 is kept as a height. Each result is read through `PrintWidth` and `PrintHeight`, so the rows exercise the window and not only the parser.

I write both sets as data-driven slots rather than as a longer run of assignments and comparisons. With `QTest::newRow`, a failure carries the name of its row, such as "width past the largest", and the remaining rows still run. A straight sequence of `QCOMPARE` calls would stop at the first mismatch and hide the others. `init` builds a fresh host and an empty store before every row, so no value leaks from one row into the next.

The fields have limits of their own. `CheckInputFilter` on `umNumberEdit2` checks which characters are accepted, but not how many digits fit or what an emptied field means. The header says that an empty field counts as 0 and that the fields hold five digits. So I clear the field and expect a width of 0, then type "123456" and expect 12345. I place this before `fail_writes` is set, because the cancel that follows only checks the message about the failed store and does not depend on the number in the field.

I make no claim about a beep for the sixth digit. The field may refuse it through a length limit or through its own rule, and the sound could differ between the two. The width that results is the part a user relies on, so that is the part worth fixing in a test. The later comparison of `texts()` is about message boxes, so a beep would probably not disturb it either.

For the printed page, `print(0, 2810)` must equal the blank image, but the matching case for the height is absent. The two directions are scaled independently, so a guard that looked at the width alone would satisfy the present check. I add `print(3735, 0)` and `print(0, 0)`, both compared with `blank`. The comment moves above the group, because it now speaks of the height as well as the width.

The weeks left off need actual geometry. A row of n lines takes 14 n pixels, the gap between rows is 20, and no row may end below 524. With five lines in every row, the sixth row starts at offset 450 and ends at 520, so everything fits and the bottom line lies at y 557. With seven lines in the second week, the rows end at 70, 188, 278, 368 and 458, and the sixth would end at 548. That week drops out, and the bottom line moves to 458 + 37, which is 495.

The other rows follow from the same arithmetic. Fourteen lines end the fourth row at 466 and would end the fifth at 556, which leaves two weeks off and puts the bottom line at 503. Twenty lines end the third row at 460 and would end the fourth at 550, so three weeks are left off and the line is at 497. I choose counts whose overflow is well clear of 524, because these cases are about the count and the page end, and the exact pixel of the row limit belongs to a test of the layout itself.

For a single week I compare only the start of the warning, "1 week". The documented example is a plural, and I do not want to guess the exact singular wording here. For two and three weeks the whole documented sentence is compared. The row with five lines expects no visible warning, which gives the other rows a baseline on the same page.

There is one more transition. The existing page test ends with the bottom line at y 547 after a note has grown, and it stops there. A warning that is shown but never hidden again would pass that check. I cut day 9 back to its date key, call `Prepare` again, and expect the warning to be hidden and the bottom line to be back at 557. This belongs at the end of that test, because it needs a window that has already shown the warning.

The new slots need nothing new from the fakes. The store is a plain map, and the host can already add to a day, replace its text and return it. No new include is needed either: `kDateKeyLength` should arrive through the calendar host header, which includes the clock and with it the date keys. The existing checks keep their expected values, so these cases only narrow what the program may do without a test failing.

@@ -74,6 +74,32 @@
         QCOMPARE(ReadBackupPolicy(store), (BackupPolicy { 20, 30 }));
     }
 
+    // Both ends of each range are kept; a value past an end gives that number's default and
+    // leaves the other number alone.
+    void backupNumbersKeepTheEndsOfTheirRanges_data() {
+        QTest::addColumn<QString>("saves");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("kept_saves");
+        QTest::addColumn<int>("kept_days");
+        QTest::newRow("lowest") << "1" << "0" << 1 << 0;
+        QTest::newRow("highest") << "1000" << "3650" << 1000 << 3650;
+        QTest::newRow("saves past the highest") << "1001" << "3650" << 20 << 3650;
+        QTest::newRow("days past the highest") << "1000" << "3651" << 1000 << 30;
+        QTest::newRow("below zero") << "-1" << "-1" << 20 << 30;
+        QTest::newRow("empty") << "" << "" << 20 << 30;
+    }
+    void backupNumbersKeepTheEndsOfTheirRanges() {
+        QFETCH(QString, saves);
+        QFETCH(QString, days);
+        QFETCH(int, kept_saves);
+        QFETCH(int, kept_days);
+        store_.values["BackupSaves"] = saves;
+        store_.values["BackupDays"] = days;
+        const BackupPolicy policy = ReadBackupPolicy(store_);
+        QCOMPARE(policy.keep_saves, kept_saves);
+        QCOMPARE(policy.keep_days, kept_days);
+    }
+
     void init() {
         QVERIFY(config_dir_.isValid()); // keeps the settings store off the user's own settings
         qputenv("XDG_CONFIG_HOME", config_dir_.path().toLocal8Bit());
@@ -81,6 +107,30 @@
         host_ = std::make_unique<FakeCalendarHost>(dir_->path().toStdString());
         store_ = MemoryPrintSizeStore();
         port_ = FakePrinterPort();
+    }
+
+    // A stored width or height is used from 0 to 99999, blanks around it allowed; anything else
+    // gives the default of that direction only.
+    void storedPrintSizeIsUsedWithinItsRange_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("largest") << "99999" << "99999" << QSize(99999, 99999);
+        QTest::newRow("width past the largest") << "100000" << "99999" << QSize(3735, 99999);
+        QTest::newRow("height past the largest") << "99999" << "100000" << QSize(99999, 2810);
+        QTest::newRow("below zero, zero") << "-1" << "0" << QSize(3735, 0);
+        QTest::newRow("blanks around") << " 4000 " << " 2000" << QSize(4000, 2000);
+        QTest::newRow("not whole numbers") << "12.5" << "1 2" << QSize(3735, 2810);
+        QTest::newRow("empty") << "" << "" << QSize(3735, 2810);
+    }
+    void storedPrintSizeIsUsedWithinItsRange() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QSize, size);
+        store_.values[QStringLiteral("ScaleX")] = width;
+        store_.values[QStringLiteral("ScaleY")] = height;
+        const TPallet pallet(*host_, host_->notes, store_, port_);
+        QCOMPARE(QSize(pallet.PrintWidth(), pallet.PrintHeight()), size);
     }
 
     void printSizeIsReadAtCreationAndStoredOnCancel() {
@@ -101,6 +151,11 @@
         const QString failure
             = CheckInputFilter(Find<QLineEdit>(again, "umNumberEdit2"), host_->notes, "7");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto* width = Find<QLineEdit>(again, "umNumberEdit2");
+        width->clear();
+        QCOMPARE(again.PrintWidth(), 0); // an empty field counts as 0
+        QTest::keyClicks(width, QStringLiteral("123456"));
+        QCOMPARE(again.PrintWidth(), 12345); // the field holds five digits
         store_.fail_writes = true;
         again.OpenModeless();
         again.BitBtn1Click();
@@ -112,6 +167,32 @@
         QVERIFY(QFile::exists(config_dir_.filePath(QStringLiteral("Marrowby/Orvane.conf"))));
         TPallet from_settings(*host_, host_->notes, settings, port_);
         QCOMPARE(QSize(from_settings.PrintWidth(), from_settings.PrintHeight()), QSize(4100, 2810));
+    }
+
+    // A long note makes its week's row higher; the weeks pushed past the end of the page are left
+    // off and counted, and the bottom line closes the page below the last week drawn.
+    void weeksThatDoNotFitAreCounted_data() {
+        QTest::addColumn<int>("lines"); // of a note in the second week
+        QTest::addColumn<QString>("said"); // how the warning starts; empty for no warning
+        QTest::addColumn<int>("bottom"); // y of the bottom line
+        QTest::newRow("every week fits") << 5 << "" << 557;
+        QTest::newRow("one week off") << 7 << "1 week" << 495;
+        QTest::newRow("two weeks off") << 14 << "2 weeks not printed: notes too long" << 503;
+        QTest::newRow("three weeks off") << 20 << "3 weeks not printed: notes too long" << 497;
+    }
+    void weeksThatDoNotFitAreCounted() {
+        QFETCH(int, lines);
+        QFETCH(QString, said);
+        QFETCH(int, bottom);
+        for (int line = 0; line < lines; ++line)
+            host_->AddToDay(9, std::string("Line") + kEntrySeparator);
+        TPallet pallet(*host_, host_->notes, store_, port_);
+        pallet.OpenModeless();
+        const auto* warning = Find<QLabel>(pallet, "Label10");
+        QCOMPARE(warning->isVisible(), !said.isEmpty());
+        QCOMPARE(warning->text().left(said.size()), said);
+        QCOMPARE(Pixels(pallet.grab().toImage(), { { 400, bottom }, { 400, bottom + 1 } }),
+            QStringLiteral("BW"));
     }
 
     void pageIsDrawnOnScreenAndStretchedForThePrinter() {
@@ -129,7 +210,10 @@
                      { { 223, 228 }, { 224, 228 }, { 225, 228 }, { 800, 1659 }, { 800, 1661 },
                          { 800, 1662 }, { 1580, 100 } }),
             QStringLiteral("WBBBBWW"));
-        QVERIFY(print(0, 2810) == blank); // a width of 0 prints nothing visible
+        // A width or a height of 0 prints nothing visible.
+        QVERIFY(print(0, 2810) == blank);
+        QVERIFY(print(3735, 0) == blank);
+        QVERIFY(print(0, 0) == blank);
 
         host_->day_titles = QStringList { "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa" };
         host_->AddToDay(1, std::string(30, 'W') + kEntrySeparator); // runs past its column
@@ -161,6 +245,13 @@
             && strip->geometry().contains(warning->geometry().translated(strip->pos())));
         QCOMPARE(
             Pixels(pallet.grab().toImage(), { { 150, 547 }, { 150, 548 } }), QStringLiteral("BW"));
+
+        // Without the long note every week fits again and the warning goes away.
+        host_->SetDay(9, host_->Day(9).substr(0, kDateKeyLength));
+        pallet.Prepare();
+        QVERIFY(!warning->isVisible());
+        QCOMPARE(
+            Pixels(pallet.grab().toImage(), { { 400, 557 }, { 400, 558 } }), QStringLiteral("BW"));
     }
 
     void printingReportsFailuresOrWritesOnePageThenClosesAfterTheWait() {
